When a modal loop outlasts its limit, the recorded problem gives just the title of the window that got stuck. That is too little to debug a test with nested dialogs, or one whose window waits for a timer that is never fired. The problem should also name the modal windows underneath and the timers still set, and say whether those are manual. The present wording should stay as its beginning.

When `now - start > loopLimit_` holds, `RunLoop` records one sentence built from `window.GetTitle()` and returns `QuitResult`. That sentence says which window was stuck but not why. Two likely reasons are that the window was opened by another dialog the test did not expect to get that far, or that it waits for a timer. With manual timers the second is easy to run into: the lines just below consult `NextDue` only when `manualTimers_` is false, and the update workflow tests do call `SetManualTimers(true)`. A forgotten `FireTimers` then shows up as nothing more than a loop that did not end in time.

This is the right moment to collect the details, because the stuck window and the ones below it should still be in `modal_` with their timers set. Once `QuitResult` is returned, the windows presumably unwind and that state is gone, so a test reading `Problems()` afterwards can no longer ask for it. I therefore build the text before the return. A small helper in the anonymous namespace takes `modal_` and `manualTimers_` and uses the public `GetTitle` and `Timers` of each window, so nothing has to be declared in the header.

Take "Settings" stuck over "Launcher", with manual timer 1 set on "Launcher". Today the problem reads: modal loop of "Settings" did not end in time. With the change it goes on: ; opened over "Launcher"; manual timers still set: 1 of "Launcher". For a lone window "Login" without timers, both parts are empty and the text is the same as today. I considered putting the limit in the message as well, but that would alter the text in this plain case too, and the test that set the limit already knows it.

The helper walks the stack from the innermost window outwards, so the window that opened the stuck one comes first. It lists timers of the outer windows too, since a nested loop is meant to keep delivering those, and an outer timer may be the one the test relied on. Each id is paired with its window's title because two windows may use the same id. Automatic timers are listed without the word manual: such a timer may well have been firing without closing anything, which is a different mistake from never firing it. `AddProblem` receives the finished string as before, and the result of the loop stays `QuitResult`.

A test should set a short loop limit, open a second window from the first and let it time out, with a manual timer set on the outer one. It should look for both the outer title and the timer id in the first recorded problem. The outer loop started earlier, so it may well time out too and record its own entry, and the test should allow for that. A second case with a lone window and no timers should pin the unchanged sentence.

@@ -22,6 +22,27 @@
 constexpr int ScreenHeight = 1080;
 // A modal loop looks at its posted work, its timers and its time limit at least this often.
 constexpr std::chrono::milliseconds LoopWakeInterval {50};
+
+// What surrounds a modal loop that ran out of time, to follow the sentence that names its window:
+// the modal windows below it, innermost first, then the timers still set on any window of the
+// stack. Empty for a lone window without timers.
+std::string StuckLoopDetails(const std::vector<HeadlessWindow*>& modal, bool manualTimers)
+{
+    std::string below;
+    std::string timers;
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        const HeadlessWindow& window = **it;
+        std::string title = "\"" + window.GetTitle() + "\"";
+        // The first one is the stuck window itself, which the sentence names already.
+        if (it != modal.rbegin()) below += (below.empty() ? "; opened over " : ", ") + title;
+        // Windows may use the same timer ids, so each id goes with its window's title.
+        for (int id : window.Timers())
+            timers += (timers.empty() ? "" : ", ") + std::to_string(id) + " of " + title;
+    }
+    if (!timers.empty())
+        timers = (manualTimers ? "; manual timers still set: " : "; timers still set: ") + timers;
+    return below + timers;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : timers_(std::make_unique<TimerList>())
@@ -236,7 +257,9 @@
         // The limit counts from the loop's start, so even a loop kept busy by timers ends after
         // loopLimit_.
         if (now - start > loopLimit_) {
-            AddProblem("modal loop of \"" + window.GetTitle() + "\" did not end in time");
+            // Described before returning, while the modal stack and its timers are still in place.
+            AddProblem("modal loop of \"" + window.GetTitle() + "\" did not end in time"
+                + StuckLoopDetails(modal_, manualTimers_));
             return QuitResult;
         }
         // Waits at most LoopWakeInterval, and less when an automatic timer falls due sooner.
